The name hint tells the user that a dBase field name may contain A-Z, 0-9 and _, but the Name cell stores any text that is not empty. A name such as 1ST or UNIT-PRICE, or one that another entry already has, goes into the field table without a word.

When names are typed for a new table, refuse a changed name that holds other characters (a blank included), does not begin with a letter, or repeats another entry's name, and say why. Unchanged names, ctrl-D and names that find fields of an existing table must pass as today.

StoreName has one test for the text it receives: if it is not empty, or the edit ended with ctrl-D, SetName writes it into the FieldTable entry and the function returns true. Only an empty name can be refused. Yet PreparedText shows NameHint for the same cell, and that hint says which characters a name may contain. So the cell states a rule and does not apply it.

The consequence is that a bad name is noticed late, if at all. The table library has its own rules for the fields of a new table, and one of them is that a name begins with a letter. A name that breaks such a rule probably causes an error during the conversion, when the cursor has long left the cell. The cell is the best place to object, because the user is still looking at the name, and a cell can already refuse a value and keep the cursor there.

I see three things worth refusing. The first is a character outside the list in the hint. The second is a first character that is a digit or an underscore: the hint does not mention this, but the library insists on a letter. The third is a name that another entry already has, since two fields with one name cannot be told apart in the new table.

The obvious alternative is tablelib::BrokenFieldRule, which reports the first broken rule in words. I decide against it for this cell. It wants a type, a width and decimals as well, so I would have to pass filler values to ask about the name alone. It also removes blanks before it looks, so "MY NAME" would pass although the hint does not offer a blank, and it does not look for a name used twice. A short check beside StoreName matches the hint exactly and can give messages that suit the message row.

The check must not apply to both kinds of session. When options.names_find_fields is set, the names refer to fields of a table that exists, and PreparedText shows ExistingNameHint instead. Such a table may contain a name that breaks the rules, and the user must be able to type it to reach that field. Naming one field twice may also be intended there. So NeedsNameCheck returns false for those sessions, and names are stored exactly as they are now.

In a new table, the entry may already hold an unusual or repeated name before the user reaches it. If the check refused that name as well, the cursor could not leave the Name cell with an ordinary key until the name was changed, even if the user only wanted to pass through. I therefore skip the check when the text equals the name that the cell offered. The comparison ignores case, so a difference in capitals alone does not count as a new name.

For that comparison I need the name as the cell offers it, with each NUL replaced by a blank. PreparedText does this replacement inline today. I move it into ShownName so that the offered text and the comparison cannot drift apart, and NeedsNameCheck trims the result because CellEdit.text is trimmed too. The order of the calls in the NameColumn case changes slightly, since the hint now comes before the name is read, but neither depends on the other.

Repeated names need a slightly looser comparison. The library turns letters into capitals and removes blanks from a name, so an older entry "MY NAME" and a new "MYNAME" would end up as the same field name. TableName applies both steps, and EntryNamed compares the results over entries 1 to FieldCount, leaving out the current one. Entries with an empty name cannot match, because the text has passed the character check by then and is neither empty nor made of blanks.

Take "1ST" typed into a new entry and ended with Enter. At present the condition !edit.text.empty() is true, SetName stores "1ST" and StoreName returns true. With the check, the loop over the characters finds nothing wrong, because digits are allowed, but IsNameLetter is false for '1'. The message reads: A field name must begin with a letter, not "1". StoreName returns false and the entry keeps its old name.

Take "UNIT-PRICE" next, which fills the ten characters of a name. Today it is stored as it stands. With the check, the hyphen is the first character that IsNameCharacter rejects, so the message is: A field name may not contain "-". Use:  A-Z, 0-9, _. If the user types "TOTAL" in entry 5 while entry 2 is called TOTAL, the answer becomes: Entry 2 already has this name. Each field needs its own name. Both texts fit into the 70 characters of the message row.

The character check comes before the first-letter check on purpose. For "-A" the useful information is that a hyphen is not allowed anywhere, not that it is in the wrong place. A blank gets the words "a blank" instead of a pair of quotes around nothing, which would be hard to read on a text screen. The letters are compared by range rather than with std::isalpha, so the result does not depend on the locale and a byte above 127 is refused safely.

Ctrl-D stays exempt. The existing comment gives the reason: that key asks for the entry to be removed, so there is no point in arguing about its name. One consequence remains as it is now: in a program that turns ctrl-D down through add_and_delete, the text is still stored before the key is refused. The rules for an empty name do not change either, because the new condition sits inside the branch that such a name enters only with ctrl-D.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, StoreCell keeps its signature, and Alert already shows a text and beeps. Because the code now uses std::erase on a string directly, I include <string> and <string_view> explicitly. The comment at the top should also say which names are checked. What I still have to check is whether an existing test types a name with an unusual character, or the same name twice, in a session for a new table.

Tests should call StoreCell on the Name column and look at the returned key, the entry and MessageLine. The refusals to pin down are "1ST", "UNIT-PRICE", "MY NAME" and a repeated name, including one that differs only in case; each must return NoKey and leave the entry untouched. The cases that must pass are "A_1", an unusual name left unchanged, any of the refused names with ctrl-D, and the same names with names_find_fields set. An empty name on a last entry that is not the only one should also still pass.

@@ -4,12 +4,15 @@
  * pick their branch from session.view.column, so the column must not change between the two calls.
  * A refused value leaves the entry as it was and turns the exit key into NoKey, which keeps the
  * cursor on the cell. The width rules come from the table library, and the range messages take
- * their limits from them.
+ * their limits from them. A name typed for a new table is checked against the characters its hint
+ * lists and against the other entries; names that find the fields of an existing table are not.
  */
 #include "editor/cells.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "editor/session.h"
 #include "fields/command_line.h"
@@ -27,6 +30,8 @@
 
 constexpr std::string_view NameHint =
     "dBase field names may contain these characters:   A-Z, 0-9 and _.";
+// The same list, for the message that refuses a character.
+constexpr char NameCharacters[] = "A-Z, 0-9, _";
 constexpr std::string_view ExistingNameHint =
     "Don't edit names or we'll be unable to find them.  Use:  A-Z, 0-9, _";
 
@@ -36,6 +41,25 @@
 // a width to what its byte holds, decimals to 0-15.
 std::uint8_t ByteOf(long long value, long long largest = 255) {
   return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, largest));
+}
+
+// Small letters count as well, since the table keeps its names in capitals.
+bool IsNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsNameCharacter(char c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The name as the Name cell offers it: the NULs of a never-written entry become blanks.
+std::string ShownName(const fields::FieldDescriptor& entry) {
+  std::string name(fields::RawName(entry));
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  return name;
+}
+
+// The name as the table library takes it: in capitals and without blanks.
+std::string TableName(std::string_view text) {
+  std::string name = fields::UpperCase(text);
+  std::erase(name, ' ');
+  return name;
 }
 
 long long NumberOf(const std::string& text) {
@@ -58,12 +82,9 @@
   const fields::Context& context = session.context;
   const fields::FieldDescriptor& entry = context.FieldTable[session.view.current];
   switch (session.view.column) {
-    case NameColumn: {
-      std::string name(fields::RawName(entry));
-      std::replace(name.begin(), name.end(), '\0', ' ');
+    case NameColumn:
       Hint(session, session.options.names_find_fields ? ExistingNameHint : NameHint);
-      return name;
-    }
+      return ShownName(entry);
     case TypeColumn:
       Hint(session, "Enter one of these: " + context.TypeList);
       if (!IsBlankType(entry.type)) return std::string(1, entry.type);
@@ -84,10 +105,55 @@
   }
 }
 
+// Names that find the fields of an existing table must match that table, whatever it calls them,
+// so only the names of a new table are checked. A name left as the cell offered it passes too;
+// otherwise an entry that came with an unusual name would hold the cursor.
+bool NeedsNameCheck(const Session& session, const std::string& text) {
+  if (session.options.names_find_fields) return false;
+  const fields::FieldDescriptor& entry = session.context.FieldTable[session.view.current];
+  return fields::UpperCase(text) != fields::UpperCase(fields::TrimBlanks(ShownName(entry)));
+}
+
+// The number of another entry whose name is the same in the table, 0 when there is none.
+int EntryNamed(const Session& session, const std::string& text) {
+  const fields::Context& context = session.context;
+  const std::string wanted = TableName(text);
+  for (int number = 1; number <= context.FieldCount; ++number) {
+    if (number == session.view.current) continue;
+    if (TableName(fields::NameOf(context.FieldTable[number])) == wanted) return number;
+  }
+  return 0;
+}
+
+// Why a name that is not empty cannot be used in a new table; "" when it can.
+std::string NameProblem(const Session& session, const std::string& text) {
+  for (char c : text) {
+    if (IsNameCharacter(c)) continue;
+    const std::string found = c == ' ' ? "a blank" : "\"" + std::string(1, c) + "\"";
+    return "A field name may not contain " + found + ".  Use:  " + NameCharacters;
+  }
+  if (!IsNameLetter(text[0]))
+    return "A field name must begin with a letter, not \"" + text.substr(0, 1) + "\".";
+  const int other = EntryNamed(session, text);
+  // NumberText brings the blank before the number.
+  if (other != 0)
+    return "Entry" + fields::NumberText(other) +
+           " already has this name.  Each field needs its own name.";
+  return "";
+}
+
 bool StoreName(Session& session, const CellEdit& edit) {
   fields::Context& context = session.context;
-  // Ctrl-D passes even with an empty name, because that key asks for the entry to be removed.
+  // Ctrl-D passes even with an empty or unusable name, because that key asks for the entry to be
+  // removed.
   if (!edit.text.empty() || edit.exit_code == CtrlDKey) {
+    if (edit.exit_code != CtrlDKey && NeedsNameCheck(session, edit.text)) {
+      const std::string problem = NameProblem(session, edit.text);
+      if (!problem.empty()) {
+        Alert(session, problem);
+        return false;
+      }
+    }
     fields::SetName(context.FieldTable[session.view.current], edit.text);
     return true;
   }
